The run state of a project served by the host can be wrong while its dev server is up. If the project's folder or git folder is stored as a path through a symbolic link, a dev server started inside it is not recognised and the project shows as stopped, because the listening process reports the real folder. The state is also wrong when the project takes the dev-server slot while its listening ports are still being inspected: the inspection's answer then overwrites the slot's. Both cases should give the right state, since users rely on it to see what is running.

refreshStatus() decides a project's state in one of two ways. If the project holds the dev-server slot, the state is starting or running according to isStarting(), and the function returns at once. Otherwise it waits for listeningPortsByFolder(), collects the project's folders, and asks runsIn() whether a listener on one of the relevant ports works inside one of them. The second way has two gaps that can show a live project as stopped.

The first gap is in the folder comparison. The present lines put guard->path() and the git path into the folders list exactly as the record stores them. The working folders on the other side come from running processes, and an operating system normally reports a process's working folder by its real path, with symbolic links already followed. When the stored path goes through a link, the two texts name the same directory but never match.

Take a project stored at "/code/shop", where "/code/shop" is a link to "/data/work/shop", and a dev server listening on 5173 from there. The inspection gives {"/data/work/shop": {5173}}, so the index maps 5173 to "/data/work/shop". The folders list holds just "/code/shop", runsIn() answers false, and the project is stored as stopped. With the new lines the first comparison still fails, but resolvedFolders() yields "/data/work/shop", the second runsIn() call finds the listener, and the state becomes running.

The second gap is in time. The slot is asked before the co_await and not again afterwards. The wait gives control back to the GUI thread, so the user can start the project's dev server during it. The slot then belongs to this project, but the function continues with an inspection that may have been taken before the server opened its port.

Suppose the slot is empty when the refresh of a project begins, the user presses start during the inspection, and the inspection returns an empty map. The present lines compute stopped and write it over whatever the slot's owner has stored in the meantime, so a starting project appears stopped until something writes the state again. The new lines ask the slot once more after the guard check, find the project's id with isStarting() true, store starting and return.

Since the slot question is now asked twice, I move it into a small function, slotState(), which returns an optional ProjectRunState. Nothing means that the slot is empty or belongs to another project, and the caller goes on to judge by ports. Writing the condition out a second time would work, but the two copies could drift apart, and the second copy is exactly the one that is easy to forget. The first check stays where it is, because it spares the slot's project an inspection altogether.

I considered asking the slot only after the wait, which would also close the gap. That would make the slot's project wait for an inspection whose result it does not need, and delay its state for no benefit. I also considered skipping the write whenever the stored state is already starting, but the declaration of refreshStatus() promises to overwrite any earlier state, and a leftover starting state would then never be corrected. The slot itself is the better authority.

For the links, the obvious alternative is to replace the stored path with its canonical form. I keep the stored text and try it first, for two reasons. A source of working folders may report the path as the shell knew it, in which case the stored text matches and the canonical one does not. And a project whose folder cannot be resolved at this moment must still be judged as it is today. The second comparison therefore only adds matches and takes none away.

Resolving inside folderMatches() would be the wrong place. It is a static text comparison that its declaration describes without any mention of the disk, and it probably runs once per pair of listener and folder, so a file-system lookup there would repeat for the same project folder. Resolving the project's own list in refreshStatus() costs at most two lookups per refresh. The || operator avoids even these when the stored folders already match.

canonicalFilePath() has an edge that matters here. It returns an empty string when the path does not exist, for example when a link points to a folder on a disk that is not mounted. The comment in the present code says that folderMatches() takes an empty folder as the parent of every absolute path, so an unfiltered empty result would turn a missing project into a running one as soon as any dev server listens. resolvedFolders() drops empty results, and storedFolders() keeps the existing rule for empty stored paths.

A relative stored path needs care as well. QFileInfo would resolve it against the working folder of this application, which has nothing to do with the project, and the result could match an unrelated server. I skip paths that are not absolute, so they are compared as text and nothing more. Results that are already among the stored folders, or that both folders share, are left out too, because comparing them again cannot change the answer.

The lookups happen on the GUI thread. I could send them to a worker, but that would introduce a second wait, and with it a second point at which the project may be deleted or the slot may change. isAstro() is called in the same function and, as its header says, already reads the project folder on the main thread, so a lookup or two of this kind is in keeping with what a refresh does. If slow network folders ever make this noticeable, moving both checks off the thread together would be the step to take.

The rest of the flow stays in order. The guard is still tested before anything touches the project after the wait, and the second slot check uses projectId, which is copied beforehand. When that check returns early, the inspection is not stored in m_inspection. This is harmless, because the next project judged by ports compares its own inspection with the stored one and rebuilds the index if they differ. The comment at the top of the file describes this path, so it has to mention the second question to the slot and the followed links.

A test for the links should create a real folder and a symbolic link to it, store the link as the project's path, and have a fake source report port 5173 under the real folder's canonical path; the expected state is running. The same arrangement with the link stored as the git path covers the other entry. A link whose target is missing, with a listener in an unrelated folder, must still give stopped. For the slot, a fake whose listeningPortsByFolder() puts the project in the slot before returning an empty map should leave starting or running, according to isStarting(), and a fake that puts a different project there should leave stopped.

@@ -2,9 +2,11 @@
  * Puts a Valet-style host behind the runtime interface, handing site names and version changes to
  * m_herd. The one involved path is refreshStatus(): the project holding the dev-server slot gets
  * its state from that slot, and another is judged by which processes listen on dev-server ports
- * from inside its folders. The listening ports arrive by folder, are turned round into an index by
- * port, and runsIn() and folderMatches() search that index. The result goes into m_runStates, not
- * into the project.
+ * from inside its folders. The slot is asked again after the ports are inspected, because it can
+ * change hands meanwhile. The folders are compared as the project stores them and, when none
+ * matches, with their symbolic links followed. The listening ports arrive by folder, are turned
+ * round into an index by port, and runsIn() and folderMatches() search that index. The result goes
+ * into m_runStates, not into the project.
  */
 #include "services/herd/HerdRuntimeProvider.h"
 
@@ -18,12 +20,59 @@
 #include "services/shell/PermissionsService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 namespace tessary {
+
+namespace {
+
+// The state the dev-server slot gives the project: starting or running while the project holds the
+// slot, nothing while the slot is empty or another project's. The answer holds until the next wait.
+std::optional<ProjectRunState> slotState(const DevServerSource &devServers, const QUuid &projectId)
+{
+    const std::optional<DevServerSource::SlotProject> slot = devServers.active();
+    if (!slot || slot->id != projectId)
+        return std::nullopt;
+    return devServers.isStarting() ? ProjectRunState::starting : ProjectRunState::running;
+}
+
+// The project's folder and its git folder, as the record stores them. Empty paths are left out
+// because folderMatches() would take an empty folder as the parent of every absolute path.
+QStringList storedFolders(const Project &project)
+{
+    QStringList folders;
+    if (const QString path = project.path(); !path.isEmpty())
+        folders.append(path);
+    if (const std::optional<QString> gitPath = project.gitPath(); gitPath && !gitPath->isEmpty())
+        folders.append(*gitPath);
+    return folders;
+}
+
+// The real places of those folders that are reached through a symbolic link: "/code/shop" linked to
+// "/data/work/shop" gives "/data/work/shop". A folder whose real path is already in the list adds
+// nothing.
+QStringList resolvedFolders(const QStringList &folders)
+{
+    QStringList resolved;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        // A relative path would be resolved against this application's own working folder.
+        if (!info.isAbsolute())
+            continue;
+        // Empty when the folder or the target of its link does not exist.
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty() || folders.contains(target) || resolved.contains(target))
+            continue;
+        resolved.append(target);
+    }
+    return resolved;
+}
+
+} // namespace
 
 HerdRuntimeProvider::HerdRuntimeProvider(
     HerdService &herd, ProjectRunStateStore &runStates, DevServerSource *devServers)
@@ -133,10 +182,9 @@
     if (!m_devServers)
         co_return;
     const QUuid projectId = project.id();
-    if (const std::optional<DevServerSource::SlotProject> slot = m_devServers->active();
-        slot && slot->id == projectId) {
-        m_runStates.setState(
-            m_devServers->isStarting() ? ProjectRunState::starting : ProjectRunState::running, projectId);
+    // Holding the slot settles the state without an inspection.
+    if (const std::optional<ProjectRunState> state = slotState(*m_devServers, projectId)) {
+        m_runStates.setState(*state, projectId);
         co_return;
     }
     // The project can be deleted during the wait below, so after it only the guard may be used,
@@ -145,14 +193,14 @@
     const QHash<QString, QSet<int>> portsByFolder = co_await m_devServers->listeningPortsByFolder();
     if (!guard)
         co_return;
-
-    // Empty paths are left out because folderMatches() would take an empty folder as the parent of
-    // every absolute path.
-    QStringList folders;
-    if (!guard->path().isEmpty())
-        folders.append(guard->path());
-    if (const std::optional<QString> gitPath = guard->gitPath(); gitPath && !gitPath->isEmpty())
-        folders.append(*gitPath);
+    // The project may have taken the slot during the wait. The inspection can be older than its dev
+    // server's port, so the slot's answer goes first.
+    if (const std::optional<ProjectRunState> state = slotState(*m_devServers, projectId)) {
+        m_runStates.setState(*state, projectId);
+        co_return;
+    }
+
+    const QStringList folders = storedFolders(*guard);
     // A copy for this project, so the Astro port added below does not count for others.
     QSet<int> ports = DevServerSource::devServerPorts();
     if (isAstro(*guard))
@@ -164,8 +212,12 @@
         m_inspection = portsByFolder;
         m_foldersByPort = foldersByPort(portsByFolder);
     }
-    m_runStates.setState(
-        runsIn(m_foldersByPort, folders, ports) ? ProjectRunState::running : ProjectRunState::stopped, projectId);
+    // A process usually reports its working folder by the real path, which a project stored through
+    // a symbolic link does not match as text. The links are followed only when the stored folders
+    // match no listener.
+    const bool isRunning = runsIn(m_foldersByPort, folders, ports)
+        || runsIn(m_foldersByPort, resolvedFolders(folders), ports);
+    m_runStates.setState(isRunning ? ProjectRunState::running : ProjectRunState::stopped, projectId);
 }
 
 QString HerdRuntimeProvider::readLogTail(const QString &path)
